The loop body of TSThreadsWait.IdleThreadsWaitInsteadOfTurning mixes the steps that set the program clock with three counters, each sampled before the idle half second and compared again after it. What the test claims about an idle packetiser is hard to pick out, and each comparison has to be matched with a sample taken earlier. Please simplify it so that the loop reads as starting the clock where the case asks for it, idling, and judging how far each counter moved. The four cases, their order, the bounds and the strength of the checks must stay as they are.

The loop body does two kinds of work at one level. For the cases with bClockRunning it takes the first H.264 unit, asserts that it is a key frame, hands it to OnVideoESReady with two casts and polls GetQueuedVideoFrames until the queue is empty. Then it measures: it samples GetWrittenPacketCount, GetSendPassCount and GetVideoPassCount, sleeps for IDLE_MS and compares each counter with its sample. The statements that carry the test's claim are the few comparisons at the end, and they are hard to spot behind the mechanics.

The measuring part is also repetitive. Each of the three counters follows the same pattern of read, sleep, read again and relate to the first value, but the pattern is written in two ways. The send and video passes are subtracted inside EXPECT_LE, while the written packets are compared as raw totals with EXPECT_GT or EXPECT_EQ. All three checks ask the same question, namely how far the counter moved while nothing was fed, so I want them all to work on that one quantity.

I therefore introduce a small record, tagIdleCounts, with the movement of the three counters, and a function CountOverIdle that samples, sleeps for IDLE_MS and returns the differences. The key-frame part becomes StartClock, which keeps its two assertions and the bounded wait. After that the loop says what it means: start the clock if the case wants it, count over the idle time, and compare the counts with IDLE_TURNS_MAX and with zero.

With example values, suppose the send pass count is 1000 before the sleep and 1025 after it. The present check computes 25 in the macro and compares it with 150; the new one compares a ullSendTurns of 25 with the same 150. If the written count stands at 40 before and after in a case without a clock, EXPECT_EQ now compares 40 with 40 and will compare 0 with 0. If it went from 40 to 43 there, both forms fail, but the new message shows 0 against 3, which is the number of unexpected packets rather than two totals the reader has to subtract.

The difference for the written packets is unsigned, so a counter that went down would wrap to a huge value and satisfy EXPECT_GT, where the raw comparison would fail. GetWrittenPacketCount returns a running count that never wraps, and nothing in the idle stretch restarts the output, so this cannot happen here. The two pass counters are already judged by unsigned subtraction in the same way. I also keep the order of the reads: written, send and video before the sleep, then send, video and written after it. The members of tagIdleCounts are declared in that second order, and a braced initialiser is evaluated from left to right.

The assertions need some care when they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so StartClock has to return void, and a plain call would let the loop carry on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. A bool result with ASSERT_TRUE at the call would be shorter, but it would lose the printed number of frames still queued, which is the useful part when the video thread does not wake. The cost is that a failed start gives a second failure message at the call, and SCOPED_TRACE still names the case in both.

I consider turning the table into a parameterised test, since each row would then report on its own. That would change the test's name, which a filter or the build's test list probably relies on, and it would leave the doubled counter handling untouched. StartLoopbackOutput from the support header looks tempting for the setup, but it starts UDP or RTP output only, and one of the rows is HTTP. So the setup stays in the loop, where it is a straight run of calls.

The comment about the bounded wait moves with its loop, because it explains why the poll cannot hang. The remark that waiting does not stop the PCR-only packets stays next to the written-packet check, because it explains why a running clock must show movement while an idle one must show none.

No new cases are needed, since this is a restructuring of a test. What has to stay pinned down is that both threads turn at most IDLE_TURNS_MAX times in every row, that rows with a running clock write at least one packet, and that the others write none. All of these remain separate expectations, so one run can still report several of them failing together.

@@ -27,12 +27,43 @@
     bool bClockRunning; // a key frame has set the program clock
 };
 
+// How far a packetiser's counts moved over IDLE_MS.
+struct tagIdleCounts {
+    uint64_t ullSendTurns;
+    uint64_t ullVideoTurns;
+    uint64_t ullWrittenPackets;
+};
+
 const tagIdleCase IDLE_CASES[] = {
     {"udp, nothing fed", UDP, false},
     {"http, nothing fed", HTTP, false},
     {"udp, clock running", UDP, true},
     {"rtp, clock running", RTP, true},
 };
+
+// Sets the program clock with one key frame, taken from the queue on return.
+void StartClock(CTSEncapsulator *pEnc)
+{
+    const ACCESS_UNIT &key = VideoUnits(H264).front();
+    ASSERT_TRUE(key.bKeyFrame);
+    pEnc->OnVideoESReady(const_cast<BYTE *>(key.vecData.data()), static_cast<int>(key.vecData.size()),
+                         key.llPTS, key.llDTS, true);
+    // Bounded: the queued frame wakes the video thread.
+    for (int i = 0; i < 2000 && pEnc->GetQueuedVideoFrames() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(0, pEnc->GetQueuedVideoFrames());
+}
+
+// Feeds nothing for IDLE_MS and counts what the packetiser does meanwhile.
+tagIdleCounts CountOverIdle(const CTSEncapsulator &enc)
+{
+    const uint64_t ullWritten = enc.GetWrittenPacketCount();
+    const uint64_t ullSend = enc.GetSendPassCount();
+    const uint64_t ullVideo = enc.GetVideoPassCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_MS));
+    return {enc.GetSendPassCount() - ullSend, enc.GetVideoPassCount() - ullVideo,
+            enc.GetWrittenPacketCount() - ullWritten};
+}
 
 } // namespace
 
@@ -50,27 +81,16 @@
         pEnc->SetOutType(idle.enuType);
         ASSERT_EQ(0, pEnc->Initialize());
         pEnc->SetVideoParam(320, 240, 12, 25);
-        if (idle.bClockRunning) {
-            const ACCESS_UNIT &key = VideoUnits(H264).front();
-            ASSERT_TRUE(key.bKeyFrame);
-            pEnc->OnVideoESReady(const_cast<BYTE *>(key.vecData.data()), static_cast<int>(key.vecData.size()),
-                                 key.llPTS, key.llDTS, true);
-            // Bounded: the queued frame wakes the video thread.
-            for (int i = 0; i < 2000 && pEnc->GetQueuedVideoFrames() > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_EQ(0, pEnc->GetQueuedVideoFrames());
-        }
-        const uint64_t ullWritten = pEnc->GetWrittenPacketCount();
-        const uint64_t ullSend = pEnc->GetSendPassCount();
-        const uint64_t ullVideo = pEnc->GetVideoPassCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_MS));
-        EXPECT_LE(pEnc->GetSendPassCount() - ullSend, IDLE_TURNS_MAX);
-        EXPECT_LE(pEnc->GetVideoPassCount() - ullVideo, IDLE_TURNS_MAX);
+        if (idle.bClockRunning)
+            ASSERT_NO_FATAL_FAILURE(StartClock(pEnc.get()));
+        const tagIdleCounts counts = CountOverIdle(*pEnc);
+        EXPECT_LE(counts.ullSendTurns, IDLE_TURNS_MAX);
+        EXPECT_LE(counts.ullVideoTurns, IDLE_TURNS_MAX);
         // Waiting does not stop the PCR-only packets of a running clock.
         if (idle.bClockRunning)
-            EXPECT_GT(pEnc->GetWrittenPacketCount(), ullWritten);
+            EXPECT_GT(counts.ullWrittenPackets, 0u);
         else
-            EXPECT_EQ(ullWritten, pEnc->GetWrittenPacketCount());
+            EXPECT_EQ(0u, counts.ullWrittenPackets);
         pEnc->Close();
         close(nReceiver);
     }
